The excavator control tests leave much of the player-facing behaviour unpinned. The stick label test checks six direction labels and skips SAE, and the test panel has no layout toggle text. Extend the tests to cover:

- all stick labels in the three patterns, and a damaged stored pattern
- the toggle text and the refusal of an unknown layout
- an on-screen stick worked together with its gamepad lever
- a pattern or layout change while a stick is held
- disabling the controls in the middle of a push

A mistake in any of these moves the wrong joint or leaves one running, so it should fail a test. Keep the existing checks.

The label test is the clearest gap. It chooses ISO and looks at four of the eight direction labels, then chooses the simple pattern and looks at two. SAE is not chosen there at all. With three patterns and eight directions there are 24 texts, and six of them are checked. A wrong text for left on the left stick could pass, because only SLEW > is compared and SLEW < is not.

The expected texts follow from two facts. A direction shows the text of the button that writes the same axis with the same sign, and the pattern decides which axis and sign a direction has. In SAE, left forward lowers the boom, so the label is BOOM DN, and left back is BOOM UP. Right forward reaches the arm out, which the panel's button calls ARM UP. The left and right directions read the same in all three patterns, since swing and bucket stay on the horizontal movements.

I want this as a table with one row per pattern and four texts per stick, in the panel's order of up, down, left, right. More single comparisons would also work, but with 24 of them it becomes hard to see which one is absent. The rows contain every text that the present test compares, so nothing is dropped. One panel runs through all the rows, which keeps the check that labels are rewritten when the pattern changes.

After the SAE row, the same test stores 7 as the pattern. The controls read a stored pattern outside the range as the default, which is the simple one, so the name must become SIMPLE and left up must read BOOM UP. Coming from SAE matters here: before that frame left up reads BOOM DN, so a control that simply kept its old labels would fail.

The layout toggle is the next gap. The panel's constructor fills `patternLabel` and `patternNames` and then activates the root, but it gives the controls neither a `layoutToggleLabel` nor any `toggleTexts`. No test built on this panel can therefore see the text. I add a Text under the root, outside the sticks object, so it is active in both layouts, and two strings indexed by layout: USE STICKS for the buttons and USE BUTTONS for the sticks. The text names what a click leads to, not what is on screen now.

With that in place a short test can follow the text through `ToggleLayout` and back through `SetLayout`. I step a frame before each reading of the text, because the controls promise to refresh it every frame, and I do not want to demand more than that. In between, the test calls `SetLayout` with 7. This is a different path from a damaged stored value: the call must refuse it, so the store keeps the sticks layout and the sticks stay visible. The refusal also writes an error line, so the test compares the number of captured log lines before and after the call and does not pin the wording.

The on-screen sticks and the gamepad need a test in which both act on one lever. The controls add the D-pad to the left stick and the pad's right stick to the right one, and keep each sum within the unit circle. Take the simple pattern with the left stick 50 units to the right, which is 0.5 of its travel. With 0.25 on the D-pad, `execBody` must be 0.75. With 1.0 on the D-pad the sum is 1.5 and must come out as 1. With -0.5 the two cancel and the axis must return to 0.

The diagonal separates a limit on the lever from a limit on each component. With the D-pad at 1 both ways, the lever has a length of about 1.414. Limiting the components separately would leave `execBody` and `execLBow` at 1, while the unit circle gives about 0.7071 for each. I then push the right stick diagonally too, to the left and forward. It must give 0.7071 on `execArm` and -0.7071 on `execHand` without reducing the left lever's values, which shows that each lever has its own limit.

A setting can also change while a thumb is on the stick. With ISO and the left stick fully forward, `execArm` is 1. If the stored pattern becomes SAE, the same push belongs to `execLBow` at -1, and `execArm` has to receive its one closing 0. If that write were missed, the arm would keep moving although no lever points at it. Comparing all four axes at each step makes such a leftover visible, where a check of the new axis alone would pass.

Changing to the buttons layout in the middle of a push is the other half. The sticks object goes inactive, its joystick lets go of the pointer, and all four axes must read 0 after that frame. The test then drags the old pointer and returns to the sticks layout. The result must still be 0, because that pointer no longer holds the stick. A fresh press must work again, so the test ends with one and expects -1 on `execLBow`. Without that last step, a stick that was dead after being hidden would look correct.

The present hiding test deactivates the whole root. Disabling just the component is a separate way to stop the controls, and the stick stays active and held in that case. The new test pushes the left stick fully left in the simple pattern, so `execBody` is -1, and then sets `execHand` to 1 as a key would. Disabling must clear `execBody` at once and leave `execHand` alone, since the controls only give back axes they moved. After enabling, the next frame must bring `execBody` back to -1, because the thumb never left the stick.

These tests press sticks and compare axes repeatedly, so the panel gets two small helpers. `push` reads the stick's `anchoredPosition`, which the panel makes equal to the canvas position, and then does the pointer down and drag, so a test states only the offset. `expectAxes` compares the four values in the `kAxes` order and names the axis and the situation in a failure. I considered using the new helpers in the older tests as well, but those read well as they are and rewriting them would add no coverage.

`expectAxes` uses a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The diagonal values pass through a square root and a division, possibly once in the joystick and again in the controls, so the last bits may differ from `std::sqrt(0.5f)`. The mistakes these tests look for are far larger: a wrong sign, a missing zero or an unlimited diagonal is off by at least 0.25.

All the expectations rest on documented behaviour of the controls, so they should hold for the program as it stands. The pad axes are set directly on the input, which is enough because no router runs in the panel to overwrite them. The panel's description gains the toggle label, since it lists what the panel holds.

@@ -37,7 +37,7 @@
 }
 
 /// The excavator's controls as in its level: two button crosses, two sticks with
-/// their direction labels, a pattern label; sticks of 200 × 200 at (200, 300) and
+/// their direction labels, a pattern label, the layout toggle's label; sticks of 200 × 200 at (200, 300) and
 /// (1080, 300) of a 1280 × 720 canvas, no dead zone.
 struct ExcavatorPanel {
     // The order of these members matters. The stick helper runs while they are being initialised
@@ -56,6 +56,7 @@
     rc::Joystick* right = stick("RightStick", {1080, 300});
     std::array<rc::Text*, 4> leftLabels{}, rightLabels{};
     rc::Text* pattern = scene.createObject("Pattern", &sticksObject).addComponent<rc::Text>();
+    rc::Text* toggleLabel = scene.createObject("LayoutToggle", &root).addComponent<rc::Text>();
     ExcavatorControls* controls = root.addComponent<ExcavatorControls>();
 
     ExcavatorPanel() {
@@ -86,6 +87,9 @@
         }
         controls->patternLabel = pattern->handleAs<rc::Text>();
         controls->patternNames = {"SIMPLE", "ISO", "SAE"};
+        controls->layoutToggleLabel = toggleLabel->handleAs<rc::Text>();
+        // Indexed by the layout on screen; the text names the layout a click leads to.
+        controls->toggleTexts = {"USE STICKS", "USE BUTTONS"};
         root.setActive(true);
     }
 
@@ -117,7 +121,19 @@
         ctx.runtime().store().setInt(PrefKeys::kLeverPattern, int(p));
         ctx.stepFrame();
     }
+    // Presses a stick at its centre and holds it `offset` canvas units away from there.
+    void push(rc::Joystick* which, int pointerId, glm::vec2 offset) {
+        const glm::vec2 centre = which->object().getComponent<rc::RectTransform>()->anchoredPosition;
+        which->pointerDown(pointerId, centre);
+        which->pointerDrag(pointerId, centre + offset);
+    }
     float axis(const char* name) { return ctx.runtime().input().get(name); }
+    // Compares all four axes, in the order of kAxes, so that a value left behind on another joint
+    // shows up too.
+    void expectAxes(const std::array<float, 4>& expected, const char* when) {
+        for (int a = 0; a < 4; ++a)
+            EXPECT_NEAR(axis(axisName(a)), expected[size_t(a)], 1e-5f) << when << ": " << axisName(a);
+    }
 };
 
 } // namespace
@@ -198,22 +214,54 @@
     EXPECT_TRUE(p.swingBoom.activeSelf()) << "anything else reads as the buttons";
 }
 
+TEST(ExcavatorControls, TheToggleTextFollowsTheLayoutAndUnknownLayoutsAreRefused) {
+    ExcavatorPanel p;
+    p.ctx.stepFrame();
+    EXPECT_EQ(p.toggleLabel->text, "USE STICKS");
+    p.controls->ToggleLayout();
+    p.ctx.stepFrame();
+    EXPECT_EQ(p.toggleLabel->text, "USE BUTTONS");
+    const size_t linesBefore = p.ctx.log().lines().size();
+    p.controls->SetLayout(7);
+    EXPECT_GT(p.ctx.log().lines().size(), linesBefore) << "refused with an error line";
+    p.ctx.stepFrame();
+    EXPECT_EQ(p.ctx.runtime().store().getInt(PrefKeys::kExcavatorControls), ExcavatorControls::kSticks);
+    EXPECT_TRUE(p.sticksObject.activeSelf()) << "the layout stays as it was";
+    p.controls->SetLayout(ExcavatorControls::kButtons);
+    p.ctx.stepFrame();
+    EXPECT_EQ(p.toggleLabel->text, "USE STICKS");
+}
+
 TEST(ExcavatorControls, StickLabelsNameTheButtonsOfThePattern) {
-    ExcavatorPanel p;
-    p.choose(ExcavatorControls::kSticks, LeverPattern::Iso);
-    // ISO maps left forward to execArm with +1, and the button with that axis and value is
-    // labelled ARM UP.
-    EXPECT_EQ(p.leftLabels[0]->text, "ARM UP");
-    EXPECT_EQ(p.leftLabels[3]->text, "SLEW >");
-    EXPECT_EQ(p.rightLabels[0]->text, "BOOM DN") << "forward lowers the boom";
-    EXPECT_EQ(p.rightLabels[2]->text, "BUCKET DN");
-    EXPECT_EQ(p.pattern->text, "ISO");
-    p.choose(ExcavatorControls::kSticks, LeverPattern::Simple);
+    // The texts of each stick are in the order up, down, left, right. ISO maps left forward to
+    // execArm with +1, for example, and the button with that axis and value is labelled ARM UP.
+    struct Case {
+        LeverPattern pattern;
+        const char* name;
+        std::array<const char*, 4> left, right;
+    };
+    using P = LeverPattern;
+    // One panel goes through all the patterns, so the same labels must be rewritten each time.
+    ExcavatorPanel p;
+    for (const Case& c : {
+             Case{P::Iso, "ISO", {"ARM UP", "ARM DN", "SLEW <", "SLEW >"},
+                  {"BOOM DN", "BOOM UP", "BUCKET DN", "BUCKET UP"}},
+             Case{P::Simple, "SIMPLE", {"BOOM UP", "BOOM DN", "SLEW <", "SLEW >"},
+                  {"ARM UP", "ARM DN", "BUCKET DN", "BUCKET UP"}},
+             Case{P::Sae, "SAE", {"BOOM DN", "BOOM UP", "SLEW <", "SLEW >"},
+                  {"ARM UP", "ARM DN", "BUCKET DN", "BUCKET UP"}},
+         }) {
+        p.choose(ExcavatorControls::kSticks, c.pattern);
+        EXPECT_EQ(p.pattern->text, c.name);
+        for (size_t d = 0; d < 4; ++d) {
+            EXPECT_EQ(p.leftLabels[d]->text, c.left[d]) << c.name << ", left stick, direction " << d;
+            EXPECT_EQ(p.rightLabels[d]->text, c.right[d]) << c.name << ", right stick, direction " << d;
+        }
+    }
+    p.ctx.runtime().store().setInt(PrefKeys::kLeverPattern, 7); // a damaged value
+    p.ctx.stepFrame();
+    EXPECT_EQ(p.pattern->text, "SIMPLE") << "anything else reads as the simple pattern";
     EXPECT_EQ(p.leftLabels[0]->text, "BOOM UP");
-    // The same labels must be rewritten when the pattern changes: in the simple pattern right back
-    // is execArm with -1, hence ARM DN.
-    EXPECT_EQ(p.rightLabels[1]->text, "ARM DN");
-    EXPECT_EQ(p.pattern->text, "SIMPLE");
 }
 
 TEST(ExcavatorControls, SticksDriveTheAxesUntilReleasedAndLeaveThemToTheButtonsThen) {
@@ -268,6 +316,51 @@
     EXPECT_FLOAT_EQ(p.axis("execBody"), 0.0f);
 }
 
+TEST(ExcavatorControls, AStickAndItsGamepadLeverAddUpWithinTheUnitCircle) {
+    ExcavatorPanel p;
+    p.choose(ExcavatorControls::kSticks, LeverPattern::Simple);
+    rc::InputAxes& input = p.ctx.runtime().input();
+    p.push(p.left, 1, {50.0f, 0.0f}); // half right
+    input.set(rc::InputRouter::kPadDpadX, 0.25f);
+    p.ctx.stepFrame();
+    p.expectAxes({0.75f, 0.0f, 0.0f, 0.0f}, "both to the right");
+    input.set(rc::InputRouter::kPadDpadX, 1.0f);
+    p.ctx.stepFrame();
+    p.expectAxes({1.0f, 0.0f, 0.0f, 0.0f}, "no more than full travel");
+    input.set(rc::InputRouter::kPadDpadX, -0.5f);
+    p.ctx.stepFrame();
+    p.expectAxes({0.0f, 0.0f, 0.0f, 0.0f}, "opposite ways cancel");
+
+    // A D-pad diagonal is longer than full travel, so both of its axes are scaled down. The right
+    // lever has a limit of its own and takes nothing from the left one.
+    const float diagonal = std::sqrt(0.5f);
+    p.left->pointerUp(1);
+    input.set(rc::InputRouter::kPadDpadX, 1.0f);
+    input.set(rc::InputRouter::kPadDpadY, 1.0f);
+    p.push(p.right, 2, {-100.0f, 100.0f});
+    p.ctx.stepFrame();
+    p.expectAxes({diagonal, diagonal, diagonal, -diagonal}, "both levers diagonal");
+}
+
+TEST(ExcavatorControls, ChangingTheSettingsDuringAPushLeavesNoAxisBehind) {
+    ExcavatorPanel p;
+    p.choose(ExcavatorControls::kSticks, LeverPattern::Iso);
+    p.push(p.left, 1, {0.0f, 100.0f});
+    p.ctx.stepFrame();
+    p.expectAxes({0.0f, 0.0f, 1.0f, 0.0f}, "ISO, left forward");
+    p.choose(ExcavatorControls::kSticks, LeverPattern::Sae);
+    p.expectAxes({0.0f, -1.0f, 0.0f, 0.0f}, "the same push in SAE");
+    p.choose(ExcavatorControls::kButtons, LeverPattern::Sae);
+    p.expectAxes({0.0f, 0.0f, 0.0f, 0.0f}, "the stick hidden");
+    // The hidden stick let go of its pointer, so only a new press moves it after it returns.
+    p.left->pointerDrag(1, {200, 400});
+    p.choose(ExcavatorControls::kSticks, LeverPattern::Sae);
+    p.expectAxes({0.0f, 0.0f, 0.0f, 0.0f}, "the stick back, not pressed again");
+    p.push(p.left, 1, {0.0f, 100.0f});
+    p.ctx.stepFrame();
+    p.expectAxes({0.0f, -1.0f, 0.0f, 0.0f}, "pressed again");
+}
+
 TEST(ExcavatorControls, HidingTheControlsLetsGoOfTheAxes) {
     ExcavatorPanel p;
     p.choose(ExcavatorControls::kSticks, LeverPattern::Simple);
@@ -279,6 +372,23 @@
     // itself. Otherwise it would stay at -1 with no active control left to release it.
     p.root.setActive(false); // the level ends
     EXPECT_FLOAT_EQ(p.axis("execBody"), 0.0f);
+}
+
+TEST(ExcavatorControls, DisablingTheControlsReleasesOnlyTheAxesTheyMoved) {
+    ExcavatorPanel p;
+    p.choose(ExcavatorControls::kSticks, LeverPattern::Simple);
+    p.push(p.left, 1, {-100.0f, 0.0f});
+    p.ctx.stepFrame();
+    p.ctx.runtime().input().set("execHand", 1.0f); // a key or a script holds the bucket
+    p.expectAxes({-1.0f, 0.0f, 0.0f, 1.0f}, "before");
+    p.controls->setEnabled(false);
+    p.expectAxes({0.0f, 0.0f, 0.0f, 1.0f}, "disabled, at once");
+    p.ctx.stepFrame();
+    p.expectAxes({0.0f, 0.0f, 0.0f, 1.0f}, "disabled, a frame later");
+    // The stick itself stayed active and held, so its push counts again.
+    p.controls->setEnabled(true);
+    p.ctx.stepFrame();
+    p.expectAxes({-1.0f, 0.0f, 0.0f, 1.0f}, "enabled again");
 }
 
 TEST(ExcavatorControls, TheExcavatorLevelSwitchesToSticksThatSwingTheBody) {
